The one-line field editor can only insert. To correct a character in a full field, the operator must delete one first, and in a field with room the old text moves right instead of being replaced. Let the Insert key switch between inserting and overtyping while a field is edited. Each edit should start in insert mode, and correcting a mistype while overtyping should leave the following text in place.

Today `type_character` has one way to put a key into the field: `f.insert`. Because inserting pushes the tail to the right, it returns early when `f.full()` is true, so a full field ignores every typed character until something is deleted. The Insert key does nothing useful: `special_key` has no case for it, so it falls to `default` and only the cursor is placed again. Its scan code, `scan_insert`, is already declared with the other special keys, so the editor only has to act on it.

I keep the mode in the `field` struct as `overtype`, initially false. It belongs to the state of one edit, just like `p`, and a global would carry the mode from one field into the next. Starting with false keeps the documented insert mode as the starting point, so callers that edit a name get today's behaviour unless the operator presses Insert. A control character as the toggle would be a poor choice, because the editor accepts typed control characters as field content.

In overtype mode the typed character replaces the cell at `f.p`, and the cursor advances as before. The check `f.p > f.width` has to apply to both modes, since the cursor can stand one past the last cell after typing there. The `f.full()` check belongs only to insertion, because replacing a cell needs no free space. Take a field of width 5 holding `ABCDE` with the cursor on the first cell. Typing `X` today leaves `ABCDE`, because the field is full. After Insert, the same key gives `XBCDE` with `f.p` at 2. At width 10, `X` gives `XABCDE` today and would give `XBCDE` when overtyping.

Backspace has to follow the mode too. At present it calls `f.close_up`, which is right when inserting but destructive when overtyping. From `XBCDE` with `f.p` at 2, closing up gives `BCDE`, and an overtyped `Y` then gives `YCDE`, so the `B` is lost. If Backspace blanks the cell to its left instead, the field becomes a blank followed by `BCDE`, and `Y` gives `YBCDE`. The special case where Backspace is the first key and clears the field stays as it is. Delete also keeps closing up in both modes, since the operator uses it to take a character out.

Tests should feed 0 followed by `scan_insert` and pin down a replacement in a full field, a replacement in a field with room, a second Insert returning to insertion, and the mistype sequence with Backspace. One should also type past the last cell while overtyping and expect the extra character to be ignored, and another should check that a second edit starts by inserting again. Whether the terminal side delivers the Insert key as this scan code still has to be checked; it probably does, as the code is declared beside the others.

@@ -20,6 +20,9 @@
     int width;
     int x0, y0;
     int p;
+    // Typing replaces the cell at the cursor instead of moving the tail to
+    // the right; the Insert key switches it.
+    bool overtype = false;
 
     char& cell(int i) { return cells[i]; }
     std::string_view text() const { return {cells + 1, static_cast<std::size_t>(width)}; }
@@ -66,6 +69,9 @@
             f.draw();
         }
         break;
+    case scan_insert:
+        f.overtype = !f.overtype;
+        break;
     default:
         break;
     }
@@ -80,15 +86,27 @@
         f.place_cursor();
     } else if (f.p > 1) {
         --f.p;
-        f.close_up(f.p);
+        // Overtyping keeps the tail in its columns, so that a mistyped
+        // character can be typed again without losing the one after it.
+        if (f.overtype)
+            f.cell(f.p) = ' ';
+        else
+            f.close_up(f.p);
         f.draw();
         f.place_cursor();
     }
 }
 
+// Inserting needs a blank last cell to move the tail into; overtyping works
+// in a full field as well.
 void type_character(field& f, std::uint8_t k) {
-    if (f.p > f.width || f.full()) return;
-    f.insert(static_cast<char>(k));
+    if (f.p > f.width) return;
+    if (f.overtype) {
+        f.cell(f.p) = static_cast<char>(k);
+    } else {
+        if (f.full()) return;
+        f.insert(static_cast<char>(k));
+    }
     f.draw();
     ++f.p;
     f.place_cursor();
